writeReplayFile() reports success for a replay that readReplayFile() then refuses for its size. An outcome line, a setting or a store value may be longer than the reader takes, the store, settings or frames may be too large, or the whole file may pass the reader's bound. The loss only shows when somebody opens the replay, and by then the run is gone. Saving such a replay should fail at once, leave any older file in place, and give an error that says what is too large and what the limit is. Replays within the limits must save as they do today, in the same format.

The reading side of this code is strict about sizes. The version and build are read with in.text(64), the scene with in.text(256), a store text with in.text(1 << 20), a setting's name and value with 256 and 1024, and the outcome with 1024. A settings list of more than 1024 items calls in.fail. These bounds are sensible, because a damaged length must not turn into a huge allocation.

The writing side knows nothing about them. writeReplayFile takes the Replay, calls encodeReplay, opens the temporary file and writes the bytes. No size is compared with a reader's limit between the call and the ofstream, so the function can return true for a file that the reader turns down.

An outcome line of 1500 bytes shows the problem. Under the present lines, writeReplayFile encodes it and goes on to write the file, and error stays untouched. When the file is read, the ending is built with in.text(1024). ByteReader promises at most that many bytes, so the text probably fails there and the whole replay is refused with a byte offset. With the new check, writeReplayFile returns false before it encodes anything. The error is "cannot write " plus the path, followed by ": the ending section's outcome has 1500 bytes, and at most 1024 can be read back".

The shortest remedy would be to pass the encoded bytes to decodeReplay and refuse whatever it refuses. I decide against it for two reasons. First, decodeReplay judges content as well as size, probably including whether the store matches its digest, and the run tests write a deliberately tampered replay through writeReplayFile and expect success. A full decode could turn that into a failure. Second, its message names a byte in a file that was never made, which helps nobody who wants to know which field is too long. It would also unpack the frames again on each save.

So I check sizes only, directly on the Replay. Values such as the frame length are set by the program itself, while texts and lists grow with what the run collects. Sizes are therefore where a correct program can still produce an unreadable file. I keep that boundary explicit: the new check promises that a file is not refused for its size, and makes no promise about its content.

The main danger of a check on the writing side is that its numbers drift away from those in the reader. If somebody later raises the outcome limit in one place only, the gap comes back or good replays are refused. I therefore give the reader's literals names such as kLongestOutcome and kMostSettings, next to kMostEntries, and use the same names in decodeReplay and in the check. The values stay as they are, so the reader accepts exactly what it accepted before.

The store key is a slightly special case, because it is read with in.text() and relies on the default argument, which ByteReader declares as 4096. I pass kLongestStoreKey with the same 4096 explicitly. Otherwise the check would depend on a default in another header, and a change there would silently split the two sides.

The check itself is a small helper, firstPastLimit, which takes a section tag and a list of sizes with their limits. It returns a sentence for the first size that is past its limit and an empty string when all of them fit. It reuses sectionName, so the words match the reader's own messages. The comparison is m.size <= m.most, so a text of exactly 1024 bytes passes as an outcome and one of 1025 does not. That agrees with "at most" in the reader and with the settings test, which fails only above its limit.

Store entries and settings need a position in the message, since "the settings section's value has 1500 bytes" is of little use among a dozen settings. The loops append the item's number and the total, counted from 1, so a bad second setting out of three ends in "(setting 2 of 3)". I use the number rather than the key or name, because the key or name may itself be the text that is too long. The suffix is built only on failure, so a large store costs a few integer comparisons per entry.

An Int entry can carry a leftover stringValue, but its text has no place in the file because the value is stored as a number. The check counts the text of such an entry as 0 bytes. Without that, a replay that reads back perfectly well could be refused. The claim and the ending are optional, so they are measured only when they are present.

Field limits alone do not bound the file. Several hundred store texts of 1 MiB each are individually fine, and together they pass Replay::kLargestFile, which is 256 MiB. Frames that pack badly can do the same. The packed size is only known after encodeReplay, so this one comparison comes after it and before the temporary file is opened. A result of exactly kLargestFile is still written.

Both refusals happen before the ".part" file exists, so there is nothing to clean up and an older replay at path is not touched. The contract of error also holds: it is set on failure and left alone on success. Callers already handle a false result. ReplayRun returns it with the error, and ScoreReferee tests for it, so neither needs to change. What they notice is a failure where they used to get a success, and only for a replay that could not be read back.

encodeReplay and encodeReplayStart still return bytes for any replay, because they have no way to report an error and their callers expect a plain vector. ReplayRecorder uses encodeReplayStart for the start of a file that it probably writes on its own. Whether that path wants the same check is a separate question that still has to be looked at there. The file's opening comment gains a sentence about the limits, as it is where the agreement between the two sides is described.

Tests should pin down the boundary and the side effects. An outcome of 1024 bytes should save and read back equal, and one of 1025 should return false with an error that contains both numbers. After that failure an older replay at the same path should still read as before, and no ".part" file should be left beside it. One case with an overlong setting should check its number in the message. Another should give an Int entry an overlong leftover stringValue and expect it to save. The existing damaged-file tests cover the reader, whose limits keep their values.

@@ -4,7 +4,8 @@
  * checksum around it. Reading undoes that frame first and gives the payload to a second
  * ByteReader, so one section cannot read into the next. Fields carry no names: the order of calls
  * is the layout, and both sides must change together. The frame stream passes through as plain
- * bytes and is not parsed here.
+ * bytes and is not parsed here. The reader takes texts, lists and frames only up to the limits
+ * named below, and writeReplayFile() holds a replay against the same limits before it makes a file.
  */
 #include "app/Replay.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/ReplayBytes.h"
@@ -33,6 +35,19 @@
 // The unpacked frames may be at most this large.
 constexpr std::uint64_t kLargestFrames = std::uint64_t(1) << 30;
 constexpr std::uint64_t kMostEntries = 1 << 20;
+constexpr std::uint64_t kMostSettings = 1024;
+// The longest texts in bytes. decodeReplay and replayPastLimit both use these names, so that the
+// two sides cannot come to differ. Lowering one makes the reader refuse replays already written.
+constexpr std::size_t kLongestVersion = 64;
+constexpr std::size_t kLongestBuild = 64;
+constexpr std::size_t kLongestScene = 256;
+constexpr std::size_t kLongestDigest = 64;
+constexpr std::size_t kLongestStoreKey = 4096;
+constexpr std::size_t kLongestStoreText = std::size_t(1) << 20;
+constexpr std::size_t kLongestSettingName = 256;
+constexpr std::size_t kLongestSettingValue = 1024;
+constexpr std::size_t kLongestLeaderboard = 64;
+constexpr std::size_t kLongestOutcome = 1024;
 
 const char* sectionName(std::uint8_t tag) {
   switch (tag) {
@@ -64,6 +79,84 @@
   if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
   out.resize(size);
   return out;
+}
+
+// One size found in a replay, the most that decodeReplay takes for it, and the unit of both.
+struct Measured {
+  const char* what;
+  std::uint64_t size;
+  std::uint64_t most;
+  const char* unit;
+};
+
+// Describes the first of `sizes` that is past its limit, or gives "" when all of them fit. A size
+// equal to its limit fits, as it does for the reader.
+std::string firstPastLimit(std::uint8_t tag, std::initializer_list<Measured> sizes) {
+  for (const Measured& m : sizes) {
+    if (m.size <= m.most) continue;
+    return std::string("the ") + sectionName(tag) + " section's " + m.what + " has " + std::to_string(m.size) + " " +
+           m.unit + ", and at most " + std::to_string(m.most) + " can be read back";
+  }
+  return {};
+}
+
+std::string headerPastLimit(const Replay& r) {
+  return firstPastLimit(kHeader, {
+                                     {"version", r.version.size(), kLongestVersion, "bytes"},
+                                     {"build", r.build.size(), kLongestBuild, "bytes"},
+                                     {"scene", r.scene.size(), kLongestScene, "bytes"},
+                                 });
+}
+
+std::string storePastLimit(const Replay& r) {
+  std::string past = firstPastLimit(kStore, {
+                                                {"digest", r.storeDigest.size(), kLongestDigest, "bytes"},
+                                                {"list", r.store.size(), kMostEntries, "keys"},
+                                            });
+  for (std::size_t i = 0; i < r.store.size() && past.empty(); ++i) {
+    const ProgressStore::Entry& e = r.store[i];
+    // An Int entry is written as its number, so a text left over in it takes no room in the file.
+    const std::size_t textSize = e.kind == ProgressStore::Kind::Int ? 0 : e.stringValue.size();
+    past = firstPastLimit(kStore, {
+                                      {"key", e.key.size(), kLongestStoreKey, "bytes"},
+                                      {"value", textSize, kLongestStoreText, "bytes"},
+                                  });
+    // The number and not the key, because the key may be the text that is too long.
+    if (!past.empty()) past += " (entry " + std::to_string(i + 1) + " of " + std::to_string(r.store.size()) + ")";
+  }
+  return past;
+}
+
+std::string settingsPastLimit(const Replay& r) {
+  std::string past = firstPastLimit(kSettings, {{"list", r.settings.size(), kMostSettings, "settings"}});
+  for (std::size_t i = 0; i < r.settings.size() && past.empty(); ++i) {
+    const auto& [name, value] = r.settings[i];
+    past = firstPastLimit(kSettings, {
+                                         {"name", name.size(), kLongestSettingName, "bytes"},
+                                         {"value", value.size(), kLongestSettingValue, "bytes"},
+                                     });
+    if (!past.empty()) past += " (setting " + std::to_string(i + 1) + " of " + std::to_string(r.settings.size()) + ")";
+  }
+  return past;
+}
+
+// Says which part of `r` is too large for decodeReplay, or gives "" when each part fits. Only sizes
+// are looked at: whether the values make sense, or the store matches its digest, is left to the
+// reader.
+std::string replayPastLimit(const Replay& r) {
+  std::string past = headerPastLimit(r);
+  if (past.empty()) past = storePastLimit(r);
+  if (past.empty()) past = settingsPastLimit(r);
+  if (past.empty()) past = firstPastLimit(kFrames, {{"unpacked data", r.frames.size(), kLargestFrames, "bytes"}});
+  if (past.empty() && r.claim)
+    past = firstPastLimit(kClaim, {{"leaderboard", r.claim->leaderboard.size(), kLongestLeaderboard, "bytes"}});
+  if (past.empty() && r.ending)
+    past = firstPastLimit(kEnding, {
+                                       {"store digest", r.ending->storeDigest.size(), kLongestDigest, "bytes"},
+                                       {"log digest", r.ending->logDigest.size(), kLongestDigest, "bytes"},
+                                       {"outcome", r.ending->outcome.size(), kLongestOutcome, "bytes"},
+                                   });
+  return past;
 }
 
 }  // namespace
@@ -232,26 +325,26 @@
     ByteReader in(payload, payloadAt);
     switch (tag) {
       case kHeader:
-        r.version = in.text(64);
-        r.build = in.text(64);
+        r.version = in.text(kLongestVersion);
+        r.build = in.text(kLongestBuild);
         r.seed = in.varint();
         r.stepTicks = in.signedVarint();
         r.offline = in.u8() != 0;
-        r.scene = in.text(256);
+        r.scene = in.text(kLongestScene);
         r.clockStartMs = in.signedVarint();
         r.signedIn = in.u8() != 0;
         r.autoplay = in.u8() != 0;
         if (in.ok() && (r.stepTicks <= 0 || r.stepTicks > Time::kTicksPerSecond)) in.fail("a frame length out of range");
         break;
       case kStore: {
-        r.storeDigest = in.text(64);
+        r.storeDigest = in.text(kLongestDigest);
         const std::uint64_t n = in.varint();
         if (in.ok() && n > kMostEntries) in.fail("a store of " + std::to_string(n) + " keys");
         // Stops at the first failure, so a false count adds no more entries than the payload has
         // bytes for. A half-read entry is still added, but the whole replay is then dropped.
         for (std::uint64_t i = 0; i < n && in.ok(); ++i) {
           ProgressStore::Entry e;
-          e.key = in.text();
+          e.key = in.text(kLongestStoreKey);
           const std::uint8_t kind = in.u8();
           if (kind == 0) {
             const std::int64_t v = in.signedVarint();
@@ -260,7 +353,7 @@
             e.intValue = int(v);
           } else if (kind == 1) {
             e.kind = ProgressStore::Kind::String;
-            e.stringValue = in.text(1 << 20);
+            e.stringValue = in.text(kLongestStoreText);
           } else if (in.ok()) {
             in.fail("a store value of unknown kind " + std::to_string(kind));
           }
@@ -271,10 +364,10 @@
       }
       case kSettings: {
         const std::uint64_t n = in.varint();
-        if (in.ok() && n > 1024) in.fail("a list of " + std::to_string(n) + " settings");
+        if (in.ok() && n > kMostSettings) in.fail("a list of " + std::to_string(n) + " settings");
         for (std::uint64_t i = 0; i < n && in.ok(); ++i) {
-          std::string name = in.text(256);
-          std::string value = in.text(1024);
+          std::string name = in.text(kLongestSettingName);
+          std::string value = in.text(kLongestSettingValue);
           r.settings.emplace_back(std::move(name), std::move(value));
         }
         break;
@@ -322,10 +415,11 @@
       case kClaim:
         // Inside braces the reads run from left to right. As arguments of an ordinary call their
         // order would be open and the fields could be swapped.
-        r.claim = ReplayClaim{in.text(64), in.signedVarint(), in.signedVarint()};
+        r.claim = ReplayClaim{in.text(kLongestLeaderboard), in.signedVarint(), in.signedVarint()};
         break;
       case kEnding:
-        r.ending = ReplayEnding{in.signedVarint(), in.text(64), in.text(64), in.text(1024)};
+        r.ending = ReplayEnding{in.signedVarint(), in.text(kLongestDigest), in.text(kLongestDigest),
+                                in.text(kLongestOutcome)};
         break;
       case kEnd:
         break;
@@ -350,9 +444,23 @@
 }
 
 // Only the rename touches `path`, so a failed write leaves an older replay there as it was.
-// `error` is set on failure and left alone on success.
+// `error` is set on failure and left alone on success. A replay too large for readReplayFile is
+// refused before any file is made: the run is still at hand then, and is gone when the replay is
+// opened.
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string& error) {
+  const std::string past = replayPastLimit(replay);
+  if (!past.empty()) {
+    error = "cannot write " + path + ": " + past;
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = encodeReplay(replay);
+  // Parts that each fit can still add up to more than a file may hold, and how far the frames pack
+  // is known only now.
+  if (bytes.size() > Replay::kLargestFile) {
+    error = "cannot write " + path + ": the replay has " + std::to_string(bytes.size()) + " bytes, and at most " +
+            std::to_string(Replay::kLargestFile) + " can be read back";
+    return false;
+  }
   const std::string temporary = path + ".part";
   {
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
